The call-buffer fuzzer hands each message over through dataReceived() only. A connector may also assemble a message piece by piece, straight in the call buffer's own block, and that route is never fuzzed. Let the input choose between the two routes and, for assembly, how many pieces are used. Check after either route that the call buffer holds exactly the message given. Inputs whose first byte is below 33 should keep their present meaning.

The Reader constructor copies the input into held_ and passes the whole message to call_.dataReceived() in one go. The call buffer also offers its own block through receiveBuffer(), so that a connector can assemble a message there with receiveRoom() and finish it with received(). That second route has its own cursor setup and must keep the earlier pieces when the block grows. A mistake there would leave the reads running on wrong bytes or a wrong length, and this target has no way to reach it.

The selector has to come from the input. Byte 0 gives the operation count mod 33, so its quotient by 33, a value from 0 to 7, is unused. I take that quotient as the number of pieces, with 0 meaning dataReceived(). I prefer this to an extra header byte, which would shift the operations and the message in every saved input. I also prefer it to a new operation kind, because that would change the modulus that maps kinds to reads. Inputs whose first byte is 33 or more do change: they keep their operation count and their message, but now arrive by assembly. The cost is that only first bytes 0 to 32 still go through dataReceived(), which I accept because those values cover every operation count.

Take a 13-byte input whose first byte is 67. It holds one operation, since 67 mod 33 is 1, and 10 message bytes. Today those 10 bytes reach the call buffer in a single dataReceived() call. With the new code 67 / 33 gives 2 pieces of 5 bytes: receiveRoom(5, 0), then receiveRoom(10, 5), then received(10). If the first byte is 1 instead, the quotient is 0 and the message still arrives through dataReceived(), as it does now.

The piece size is (n - 1) / pieces + 1, which rounds up, so the loop runs at most `pieces` times. A 2-byte message with 7 pieces simply arrives as two single bytes. The entry point returns early when n is 0, so n - 1 cannot wrap. I fix the number of pieces rather than their size because a tiny fixed size could make a long message grow the block very many times. The pointer from receiveRoom() is used afresh for each piece, since growth may move the block. Poisoning stays after the message is in place, so the assembly never writes to poisoned bytes.

After either route the constructor should pin down what the call buffer promises: the read cursor at 0, no read failure, remaining() equal to n, and the first n bytes of data() equal to the message. The byte comparison is what catches a growth that drops the kept prefix. Whether short inputs make the block grow at all depends on its initial capacity, which still has to be checked; a larger maximum input length may be needed for that. The comment on the input format must describe the second use of byte 0 and both ways in.

@@ -1,9 +1,11 @@
 // Copyright (c) VornRemote developers. Licensed under the MIT license.
 //
 // Fuzzes the call buffer's reads and the argument codecs on a received message. The input is
-//   byte 0:            the number of operations k (mod 33)
+//   byte 0:            the number of operations k (mod 33) and the number of pieces p (its quotient
+//                      by 33, 0 to 7) that the message arrives in
 //   2 bytes per op:    its kind and a parameter
-//   the rest:          the message, taken in through dataReceived() as a connector hands it over.
+//   the rest:          the message, taken in as a connector hands it over: through dataReceived()
+//                      when p is 0, else assembled in the call buffer's block in at most p pieces.
 // The operations are the reads a dispatcher or a service proxy makes (integers, strings, flags,
 // views, the BufferArg, ValueArg and RowBlock reply and request parts), plus a reset and a reply
 // written over the message, after which the reads run on the reply. Besides what the sanitizers
@@ -54,8 +56,26 @@
 
 class Reader {
  public:
-  Reader(const unsigned char* message, uint32_t n) : held_(message, message + n) {
-    call_.dataReceived(message, n);
+  // `pieces` of 0 hands the message over whole; otherwise it is assembled in the block. n > 0.
+  Reader(const unsigned char* message, uint32_t n, uint32_t pieces) : held_(message, message + n) {
+    if (pieces == 0) {
+      call_.dataReceived(message, n);
+    } else {
+      auto* buffer = call_.receiveBuffer();
+      require(buffer != nullptr, "no block to assemble a message in");
+      const uint32_t piece = (n - 1) / pieces + 1;  // rounded up: at most `pieces` rounds
+      uint32_t taken = 0;
+      while (taken < n) {
+        const uint32_t arrived = std::min<uint32_t>(piece, n - taken);
+        unsigned char* start = buffer->receiveRoom(taken + arrived, taken);  // growth may move it
+        std::memcpy(start + taken, message + taken, arrived);
+        taken += arrived;
+      }
+      buffer->received(n);
+    }
+    require(call_.readPosition() == 0 && !call_.readFailed(), "a new message left the cursor or the failure");
+    require(call_.remaining() == n, "a message held with another length");
+    require(std::memcmp(call_.data(), message, n) == 0, "a message held with other bytes");
     poisonBehindMessage();
   }
   Reader(const Reader&) = delete;
@@ -236,7 +256,7 @@
   const uint8_t* message = program + 2 * ops;
   const size_t n = size - 1 - 2 * ops;
   if (n == 0) return 0;  // a connector never hands over an empty message
-  Reader reader(message, static_cast<uint32_t>(n));
+  Reader reader(message, static_cast<uint32_t>(n), data[0] / 33);
   for (size_t i = 0; i < ops; ++i) reader.run(program[2 * i], program[2 * i + 1]);
   reader.finish();
   return 0;
